The editor colouring tests can pass while the behaviour they describe is broken. Colours are checked at a few positions, so one that runs on into the neighbouring blank can go unnoticed. The test that switches the colours back on is satisfied by a single coloured character. The saved bytes are compared only after saving an unedited program, which a save that writes nothing would also pass. Please make the tests check each character of the sample program's lines, in standard and extended mode and after switching back, and check that an edited text keeps its state and is saved correctly.

These tests state more than they check. The field test samples positions, the mode test looks at one character, the menu test asks only whether the document is not plain, and the save test compares a file that probably had the right content already. A regression in the highlighter or in saving could slip past each of them, so I treat this as a fault in the tests' own logic.

The field test is the clearest case. On the first line it looks at positions 0, 3, 6, 11, 13, 20 and 24 for colour, and at 10 and 15 for the absence of colour. The second letter of LD at 7, the comma at 14 and the blank at 19 are not examined. Its comment promises "nothing past the comment's last character", but the line below it compares only the text size with 25, which says nothing about colour.

The constant on the third line matters most, because it is where bytes and characters differ. 'あA' is five bytes and four characters, so a span that starts correctly at 11 but keeps its byte length covers 11 to 15 instead of 11 to 14. The present loops look at 11 to 14 and then at 16 and 17. Position 15, the one that would be wrong, is skipped, and the test passes.

I want the expected result written for whole lines. A string with one letter per character does this well: the third line becomes "LLLL  OO   SSSS CC", where a blank stands for a character left plain. With the faulty span above, the comparison gets "LLLL  OO   SSSS?CC" and fails, and the question mark stands exactly at position 15. With correct colouring both strings are equal.

The other obvious way is to add the missing positions to the existing list. That would still leave the choice of positions to whoever extends the list next, and a failure inside the loop does not say which position was wrong. Comparing the layout's ranges directly is stricter, but it would tie the tests to how adjacent ranges are split, which is of no interest to a user.

I also considered deriving the letter from the format that is found. That needs every class to have a distinct colour, which nothing here guarantees; the name, for one, is asserted to carry no foreground. So Shown goes the other way: it takes the expected letter, asks Expected for that class's format, and keeps the letter only when the foreground and the underline style both match. The underline has to be part of it, because the refused operation is recognised by its wavy underline.

Length needs some care. Shown walks the text of the block, not the expected string, so a text longer than its letters yields extra question marks and a shorter one yields fewer letters. Either way the comparison fails. A blank expects an empty character format, which is also what FormatAt returns for a position outside every range, so uncoloured blanks and commas need no special handling.

In the field test the sampled positions and the loops over the third line are then all contained in the whole-line comparison, with the same foreground test, so replacing them loses nothing. I keep the two hasProperty checks at 15 and 10 and the size check, because they state directly that the name and the blanks have no colour of their own. The comment above them gets a wording that matches what they verify.

The mode test checks position 6 of the second line, so the I of EI at 7 is unchecked, and so are the other two lines. If standard mode also marked LD or DC as refused, this test would not notice. Comparing all three lines in both modes pins down that only the second line changes, from "      XX" to "      OO". I also go back to standard mode and call FollowMode, which is declared to recolour the text when the mode has changed, so unmarking and marking again are both covered. The check through window activation stays as it is.

In the menu test, !Plain after the last trigger is true as soon as any block has any format. A recolouring that reached only the first line would satisfy it. A whole-program comparison after it shows that every line gets its colours back.

The save check has a different problem. The test begins in esEditing, so the program is already loaded, and the file presumably holds kProgram at that point. After FileSave it is compared with kProgram again. If saving did nothing at all, Read would still return kProgram and the check would pass. The edit state is tested only as esEditing too, so nothing shows that colouring leaves a modified text marked as modified.

The remedy is to type something first. With an X typed at position 0, a save that writes nothing leaves a file beginning with MAIN, whereas the expected bytes begin with XMAIN, so the comparison fails. A proper save gives kProgram with X in front, and that also takes the double-byte characters and the CR LF line ends through a real write. I prefer this to overwriting the file behind the editor's back, because that would rely on an unmodified text being written anyway, which would still have to be checked. I keep the unedited case, since it shows that colouring alone makes no edit and no undo step.

I type through QTest::keyClicks instead of inserting with a cursor, because the editing area reports keys to its window and the modified state probably depends on that path. XMAIN is still an ordinary label, so the first line's expected letters just gain one L, and comparing them right after the key also shows that colouring follows typing. Switching the colours off and on must then leave the text, esModified and the number of undo steps as they were. I compare the undo count before and after instead of fixing a number, as how typing is grouped into steps is Qt's business.

None of this touches the program, only what the tests expect of it. The new expectations follow from the documented classes: blanks and commas are in no span, LD and DC are known operations, and EI is refused only outside extended mode. The one assumption I would confirm by running the tests is that the editor's palette yields the same formats as Expected for every class; the present foreground checks already rely on this for the classes they sample.

@@ -25,6 +25,13 @@
     "      EI\r\n"
     "DATA  DC   '\x82\xa0" "A' ;x\r\n";                              // 'あA' ;x
 
+// The colours of the program's lines, a letter for each character (see ClassOf), a blank for a
+// character left plain. Only the extended operation of line 1 depends on the mode.
+const QByteArrayList kStandardColours = {"LLLL  OO   RRR NNNN CCCCC", "      XX",
+                                         "LLLL  OO   SSSS CC"};
+const QByteArrayList kExtendedColours = {"LLLL  OO   RRR NNNN CCCCC", "      OO",
+                                         "LLLL  OO   SSSS CC"};
+
 // The format the layout gives the character at the position of the block.
 QTextCharFormat FormatAt(const QTextBlock& block, int position) {
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
@@ -35,6 +42,42 @@
 
 QTextCharFormat Expected(TSyntaxClass c, const QWidget& window) {
   return SyntaxFormats(window.palette())[static_cast<int>(c)];
+}
+
+TSyntaxClass ClassOf(char letter) {
+  switch (letter) {
+    case 'L': return TSyntaxClass::Label;
+    case 'O': return TSyntaxClass::Operation;
+    case 'X': return TSyntaxClass::BadOperation;
+    case 'R': return TSyntaxClass::Register;
+    case 'S': return TSyntaxClass::String;
+    case 'N': return TSyntaxClass::Name;
+    default: return TSyntaxClass::Comment;
+  }
+}
+
+// The expected letters of the editor's lines as the layout bears them out: "?" stands for each
+// character whose colour or underline is not its letter's, or that has no letter. The result
+// equals `expected` only when these lines are coloured so from end to end.
+QByteArrayList Shown(const TForm_CodeEdit& editor, const QByteArrayList& expected) {
+  QByteArrayList shown;
+  for (const QByteArray& letters : expected) {
+    const QTextBlock block =
+        editor.Editor()->document()->findBlockByNumber(static_cast<int>(shown.size()));
+    const int length = static_cast<int>(block.text().size());
+    QByteArray line;
+    for (int position = 0; position < length; ++position) {
+      const char letter = position < letters.size() ? letters.at(position) : '?';
+      const QTextCharFormat wanted =
+          letter == ' ' ? QTextCharFormat() : Expected(ClassOf(letter), editor);
+      const QTextCharFormat format = FormatAt(block, position);
+      const bool same = format.foreground() == wanted.foreground() &&
+                        format.underlineStyle() == wanted.underlineStyle();
+      line.append(same ? letter : '?');
+    }
+    shown.append(line);
+  }
+  return shown;
 }
 
 bool Plain(const QTextDocument& document) {
@@ -60,35 +103,20 @@
   void coloursFieldsByCharacterPositions() {
     const QTextDocument& document = *f_->Text()->document();
     const QTextBlock line0 = document.findBlockByNumber(0);
-    const QWidget& window = *f_->editor;
-    struct TAt {
-      int Position;
-      TSyntaxClass Class;
-    };
-    for (const TAt at : {TAt{0, TSyntaxClass::Label}, TAt{3, TSyntaxClass::Label},
-                         TAt{6, TSyntaxClass::Operation}, TAt{11, TSyntaxClass::Register},
-                         TAt{13, TSyntaxClass::Register}, TAt{20, TSyntaxClass::Comment},
-                         TAt{24, TSyntaxClass::Comment}}) {
-      QCOMPARE(FormatAt(line0, at.Position).foreground(), Expected(at.Class, window).foreground());
-    }
-    // The name, the blanks, and nothing past the comment's last character.
+    // Each field from its first character to its last, and nothing between the fields. The
+    // constant 'あA' is five bytes and four characters: the blank after it stays plain.
+    QCOMPARE(Shown(*f_->editor, kStandardColours), kStandardColours);
+    // The name and the blanks have no colour of their own; the comment ends the line.
     QVERIFY(!FormatAt(line0, 15).hasProperty(QTextFormat::ForegroundBrush));
     QVERIFY(!FormatAt(line0, 10).hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(line0.text().size(), 25);
-    // The constant 'あA' is five bytes and four characters: all of them, quotes included.
-    const QTextBlock line2 = document.findBlockByNumber(2);
-    for (int position = 11; position < 15; ++position)
-      QCOMPARE(FormatAt(line2, position).foreground(),
-               Expected(TSyntaxClass::String, window).foreground());
-    for (int position = 16; position < 18; ++position)
-      QCOMPARE(FormatAt(line2, position).foreground(),
-               Expected(TSyntaxClass::Comment, window).foreground());
   }
 
   void marksAnExtendedOperationOnlyInStandardMode() {
     const QTextDocument& document = *f_->Text()->document();
     QCOMPARE(FormatAt(document.findBlockByNumber(1), 6).underlineStyle(),
              QTextCharFormat::WaveUnderline);
+    QCOMPARE(Shown(*f_->editor, kStandardColours), kStandardColours);
     // The options dialog turns on the extended machine while the editor is not active; the
     // editor colours again when it becomes the active window.
     f_->manager->SetExtendedMode(true);
@@ -98,6 +126,11 @@
              QTextCharFormat::NoUnderline);
     QCOMPARE(FormatAt(document.findBlockByNumber(1), 6).foreground(),
              Expected(TSyntaxClass::Operation, *f_->editor).foreground());
+    QCOMPARE(Shown(*f_->editor, kExtendedColours), kExtendedColours);
+    // Back in standard mode the operation is marked again.
+    f_->manager->SetExtendedMode(false);
+    f_->editor->Highlighter()->FollowMode();
+    QCOMPARE(Shown(*f_->editor, kStandardColours), kStandardColours);
   }
 
   void theViewMenuSwitchesTheColoursAndKeepsTheChoice() {
@@ -116,6 +149,7 @@
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(!Plain(*f_->Text()->document()));
+    QCOMPARE(Shown(*f_->editor, kStandardColours), kStandardColours);
     QCOMPARE(f_->manager->Settings()->ReadInteger("Editor", "SyntaxColoring", -1), 1);
   }
 
@@ -131,6 +165,27 @@
     QCOMPARE(f_->Read(f_->Path("PGM.CAS")), kProgram);
   }
 
+  // The file holds kProgram before the editor opens it, so only an edited text shows that the
+  // save writes the bytes, and that colouring keeps the modified state.
+  void colouringLeavesAnEditedTextAlone() {
+    f_->PutCaret(0);
+    QTest::keyClicks(f_->Text(), "X");
+    QCOMPARE(f_->manager->GetEditState(), TEditState::esModified);
+    QByteArrayList colours = kStandardColours;
+    colours[0].prepend('L');
+    QCOMPARE(Shown(*f_->editor, colours), colours);
+    const QString text = f_->Text()->toPlainText();
+    const int undoSteps = f_->Text()->document()->availableUndoSteps();
+    f_->main->Execute(C::ViewSyntaxColoring);
+    f_->main->Execute(C::ViewSyntaxColoring);
+    QCOMPARE(Shown(*f_->editor, colours), colours);
+    QCOMPARE(f_->Text()->toPlainText(), text);
+    QCOMPARE(f_->manager->GetEditState(), TEditState::esModified);
+    QCOMPARE(f_->Text()->document()->availableUndoSteps(), undoSteps);
+    f_->main->Execute(C::FileSave);
+    QCOMPARE(f_->Read(f_->Path("PGM.CAS")), QByteArray(kProgram).prepend('X'));
+  }
+
  private:
   std::unique_ptr<TEditorFixture> f_;
 };
